The leaving tests do not check what happens to a page's looping animation once automatic reading is left. Add coverage showing that the bob under way finishes during the transition and no further one starts, so a page cannot keep looping or sounding after it closes.

In automatic reading the test page's figure loops: each bob plays its sound, moves for 1 s, and its finish step passes to handOn, which starts the next bob only while autoPlay is set and the screen is not silent. The existing test of leaving automatic reading looks at a different effect of the close, the voice coming back on for the next page. If handOn lost its isSilent condition, that test would probably still pass, although the figure would go on bobbing through the transition.

The new test needs to know that the loop is really running before the page is left, because a figure that bobs only once would satisfy the final checks for the wrong reason. I therefore wait for the second bob, which only the chain can start. TestPage plays kTapSound at the start of each bob, so counting that sound counts the bobs. The count is needed in the wait, in the assertion after it and at the end, so a small fixture helper beside count suits it better than repeating the search. Checking only the figure's position would be weaker, because the bob under way is allowed to move it after the close.

The timing matters. Pressing Home 0.3 s into the second bob puts the end of the 0.5 s bounce at about 0.8 s into that bob. After bounceAndTurn the transition has started while ready is still false, so the finish step falls after the close, which is the case in question. A further 0.4 s takes the figure past the end of its bob, at about 1.2 s, and stays well inside the 1 s transition, so the page should still exist when the test reads it.

With the program as it stands, bobs() is 2 before the press and still 2 at the end, ready is true and the figure has no running action. If the finish step chained on regardless of silence, ready would be false again and the figure would have one running action. The sound count alone would not reveal that, since playSound is also mute on a silent screen, so the test should pin down the flag and the action count as well as the sound.

@@ -29,6 +29,11 @@
         frames(1);
     }
     std::size_t count(const std::string& event) const { return events(event).size(); }
+    // How many bobs of the figure have been heard: each one starts with its sound.
+    std::size_t bobs() const {
+        const auto names = sounds();
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), test::TestPage::kTapSound));
+    }
     // Position of the first trace event of a kind; the trace's length when there is none.
     std::size_t firstOf(const std::string& event) const {
         // Giving the trace's length for a missing event makes the order checks strict: a stop that
@@ -145,6 +150,24 @@
     EXPECT_TRUE(CustomVar::playVoice);
 }
 
+TEST_F(LeavingTest, LeavingAutomaticReadingEndsTheLoopWithTheBobUnderWay) {
+    CustomVar::autoPlay = true;
+    open();
+    // Only the loop starts a second bob, so the figure is known to be looping.
+    secondsUntil([&] { return bobs() == 2; });
+    ASSERT_EQ(bobs(), 2u);
+    advance(0.3f);
+    press(page->homeButton());
+    bounceAndTurn();  // about 0.8 s into the bob, which lasts 1 s
+    ASSERT_EQ(count("transition"), 1u);
+    EXPECT_FALSE(testPage->ready);
+    advance(0.4f);  // past the bob's end, still within the transition
+    // A silent page mutes a new bob's sound, so the flag and the actions are checked too.
+    EXPECT_TRUE(testPage->ready);
+    EXPECT_EQ(testPage->figure->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bobs(), 2u);
+}
+
 TEST_F(LeavingTest, LeavingAutomaticReadingLetsTheNextPageReadAloud) {
     CustomVar::autoPlay = true;
     // Automatic reading starts with the voice off, so finding it on at the end shows that leaving
